The part of `ReceiveOne` that reads a program is hard to follow and risky to change. The rules for where a program ends (end code, stop character, comments, the first data byte) are woven into the line reading. The verdict is then pieced together from `lastReadOk`, `last`, `endReceived`, `complete`, `ended` and `firstByte`. Please separate the end rules from the line and file traffic, so that each question about how a program ended has one answer in one place. Stored programs, what is read from the line, replies and status texts must stay as they are.

The reading loop in `ReceiveOne` does two jobs at once. It moves bytes: it peeks a span, feeds the head, matches the end sequence, writes the data and takes the span from the line. In the same body it also decides, byte by byte, where the program ends. The second job has rules of its own, and they are the ones a maintainer is most likely to need to check or adjust.

Those rules depend on state that lives in loose locals. `inComment` and `firstByte` carry information from one span to the next, while `ended`, `lastReadOk` and `last` describe the end once it is found. `ended` and `lastReadOk` are set in the same branch and always agree, so a reader has to establish that they are one fact under two names.

The conclusions are spread out too. After the loop, `endReceived` and `complete` are derived from `lastReadOk` and `last`, and `complete` is then overridden when both `endCode_` and `endSequence_` are empty. The choice whether to read a trailer tests `last` against `stopChar_` again, and the choice whether the reception was cut off goes back to `lastReadOk`. To know how one ending is treated, I have to follow all of these together.

I want a small file-local class, `ProgramScan`, that owns the end rules and the state they need. It sees spans of bytes and nothing else: no port, no files and no status row. `FindEnd` tells how many bytes at the front of a span belong to the program, and the object then answers whether the program ended, whether the end code came, whether a trailer follows and whether the program is complete.

The obvious alternative is to split `ReceiveOne` into more private member functions. That would need new declarations in the class header, and the pieces would still have to hand the same flags to each other by reference. A class in the unnamed namespace keeps the change inside this source file and gives the state a natural home. It takes references to the channel's strings, which is safe because the object lives only as long as one call of `ReceiveOne`.

The first data byte needs care. Today the scan starts at index 1 while `firstByte` is true, so even an end code or stop character in that position is program data. A "(" there still opens a comment when `commentTracking_` is set. `FindEnd` keeps both halves: on its first span it sets the comment state from the byte at index 0 and starts looking for an end at index 1.

Comments hide only the end code, not the stop character. The present condition is `IsFirst(stopChar_, b) || (!inComment && IsFirst(endCode_, b))`, and I keep it unchanged in the new class. The parentheses are still tracked before the end test, so a ")" closes the comment before the same byte is judged. The comment flag is passed in when the scan is made, which is once per reception. A subclass that sets `commentTracking_` in its constructor therefore gets the same treatment as now.

One byte can be both the end code and the stop character. At present `endReceived` is then true and the trailer is not read, because the two tests on `last` are independent. A single enumerated reason for the ending would have to pick one of them and would change that case. So I store the ending byte and let `EndCodeCame` and `TrailerFollows` each test it against their own code.

Completeness has two cases. If a byte ended the program, it is complete when there is no end code or when that byte is the end code. If no byte ended it, it is complete only when neither an end code nor an end sequence is set. `Complete` states exactly these two cases. The old override for empty `endCode_` and `endSequence_` adds nothing when a byte did end the program, since an empty `endCode_` already makes that case complete.

Take `endCode_` as "%", an empty `stopChar_`, comment tracking on, and one span holding `(5%)N1%`. Today the "%" at index 2 is skipped because `inComment` is true, the ")" at index 3 clears it, and the loop stops with `end` at 6. Six bytes are stored, seven go to the head and seven are taken, and `complete` becomes true. With the new code `FindEnd` returns 6, `used` is 7, and `EndCodeCame` and `Complete` are both true. Split the same bytes into `(5%` and `)N1%`, and the comment state carried in the object gives the same end.

Now take the same end code and a line that falls silent after `N1`. At present `end` equals `n`, both bytes are stored and taken, `lastReadOk` stays false and so does `complete`. In the new code `FindEnd` returns 2, `Ended` is false, `used` is 2 and `Complete` returns false. If `endCode_` and `endSequence_` are both empty, both versions call that reception complete. A stop character arriving while an end code is set also gives an incomplete program both ways, and no trailer is read after it.

In the loop, `used` replaces the two branches that called `TakeSpan` with different lengths. It is `end + 1` when the program ended and `end` otherwise, and the head gets the same number of bytes as the line gives up. The order of head, end sequence, file and line stays as it is, and so does the pause after byte 100 of `HandShakeTest`, which follows the take. The byte that ended the program is still read without being stored as data, and the `LagreKoder` case still writes `endCode_` itself.

Two small shifts are worth checking. Completeness is now worked out after the trailer has been read instead of before, but it depends only on the scan and on the code strings, which the trailer reading has no reason to change. The other is an empty span, which today would use up the first-byte exemption and in the new code would not. `PeekSpan` is documented as waiting for received bytes, so this should not occur, and keeping the exemption for a real byte is the better reading anyway.

Tests should pin the outcomes rather than the helper, since it is private to this file. The useful cases are an end code as the very first data byte, an end code inside a comment that is split across two reads, a stop character inside a comment, and one byte serving as both end code and stop character. Silence should be covered with an end code set and with neither an end code nor an end sequence. I also include `channels/line/serial_ports.h` directly, because the new class names `SerialPorts::Bytes` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "channels/base/status_grid.h"
+#include "channels/line/serial_ports.h"
 #include "core/config.h"
 #include "core/shared_routines.h"
 #include "protocols/protocol_settings.h"
@@ -13,6 +14,68 @@
 bool IsFirst(const std::string& code, unsigned char b) {
   return !code.empty() && static_cast<unsigned char>(code[0]) == b;
 }
+
+// Finds the end of one program in the bytes that follow its start, and tells
+// how it ended. It only looks at bytes: reading the line and storing the
+// data are the caller's. What earlier spans held is remembered, so a comment
+// may begin in one span and end in another.
+class ProgramScan {
+ public:
+  // The codes must outlive the scan. comments: "(" ... ")" hides the end
+  // code (never the stop character).
+  ProgramScan(const std::string& endCode, const std::string& stopChar, bool comments)
+      : endCode_(endCode), stopChar_(stopChar), comments_(comments) {}
+
+  // How many bytes at the front of the span belong to the program: all of
+  // them while it goes on. Once Ended(), the byte after them is the one that
+  // ended it, and the scan is over.
+  size_t FindEnd(SerialPorts::Bytes span) {
+    size_t i = 0;
+    if (first_ && !span.empty()) {
+      // The first data byte is part of the program whatever it is.
+      first_ = false;
+      inComment_ = comments_ && span[0] == '(';
+      i = 1;
+    }
+    for (; i < span.size(); ++i) {
+      const unsigned char b = span[i];
+      if (comments_) {
+        if (b == '(') inComment_ = true;
+        if (b == ')') inComment_ = false;
+      }
+      if (IsFirst(stopChar_, b) || (!inComment_ && IsFirst(endCode_, b))) {
+        ended_ = true;
+        last_ = b;
+        break;
+      }
+    }
+    return i;
+  }
+
+  // An end code or a stop character came.
+  bool Ended() const { return ended_; }
+  // The byte that ended the program is the end code. It may be the stop
+  // character as well, where both are set to the same byte.
+  bool EndCodeCame() const { return ended_ && IsFirst(endCode_, last_); }
+  // Nothing follows the stop character; after an end code a trailer does.
+  bool TrailerFollows() const { return ended_ && !IsFirst(stopChar_, last_); }
+  // Whether the program ended the way the settings ask for. With an end code
+  // set only that code will do; without one the stop character will, and so
+  // will silence when no end sequence is expected either.
+  bool Complete(bool sequenceExpected) const {
+    if (ended_) return endCode_.empty() || EndCodeCame();
+    return endCode_.empty() && !sequenceExpected;
+  }
+
+ private:
+  const std::string& endCode_;
+  const std::string& stopChar_;
+  const bool comments_;
+  bool first_ = true;  // no data byte seen yet
+  bool inComment_ = false;
+  bool ended_ = false;
+  unsigned char last_ = 0;  // the byte that ended the program
+};
 
 }  // namespace
 
@@ -130,68 +193,42 @@
     }
     show();
   }
-  bool writeOk = true, matched = false, complete = false, endReceived = false;
-  bool lastReadOk = false, next = false;
-  unsigned char last = 0;
+  ProgramScan program(endCode_, stopChar_, commentTracking_);
+  bool writeOk = true, matched = false, next = false;
   if (startSeen) {
     if (keepCodes_) writeOk = files_.WriteText(startCode_);
-    bool inComment = false;
     // With HandShakeTest the line is held still after the 100th byte.
     auto limit = [&]() -> size_t {
       return handShakeTest_ && port.byteCount < 100 ? static_cast<size_t>(100 - port.byteCount)
                                                     : SIZE_MAX;
     };
     Bytes span;
-    bool ended = false;
-    // The first data byte is part of the program whatever it is.
-    bool firstByte = true;
-    while (writeOk && !ended && !Terminated() &&
+    while (writeOk && !program.Ended() && !Terminated() &&
            ports_.PeekSpan(port, matched, span, limit(), true)) {
-      size_t n = span.size();
-      size_t end = n;
-      if (firstByte && commentTracking_ && n > 0 && span[0] == '(') inComment = true;
-      for (size_t i = firstByte ? 1 : 0; i < n; ++i) {
-        unsigned char b = span[i];
-        if (commentTracking_) {
-          if (b == '(') inComment = true;
-          if (b == ')') inComment = false;
-        }
-        if (IsFirst(stopChar_, b) || (!inComment && IsFirst(endCode_, b))) {
-          end = i;
-          break;
-        }
-      }
+      const size_t end = program.FindEnd(span);
+      // The byte that ended the program is read with it, but is not data.
+      const size_t used = program.Ended() ? end + 1 : end;
       Bytes data = span.first(end);
-      files_.FeedHead(span.first(end < n ? end + 1 : n));
+      files_.FeedHead(span.first(used));
       files_.MatchEndSequence(data, matched);
       if (!data.empty() && !files_.WriteReceived(data)) writeOk = false;
-      if (end < n) {
-        last = span[end];
-        lastReadOk = true;
-        ended = true;
-        ports_.TakeSpan(port, end + 1);
-      } else {
-        ports_.TakeSpan(port, n);
-      }
-      firstByte = false;
+      ports_.TakeSpan(port, used);
       if (handShakeTest_ && port.byteCount == 100) Sleep(15000);
     }
-    endReceived = lastReadOk && IsFirst(endCode_, last);
-    complete = lastReadOk && (endCode_.empty() || endReceived);
-    if (endCode_.empty() && endSequence_.empty()) complete = true;
-    if (keepCodes_ && endReceived && writeOk) writeOk = files_.WriteText(endCode_);
-    if (lastReadOk && !IsFirst(stopChar_, last)) next = SkipTrailer();
+    if (keepCodes_ && program.EndCodeCame() && writeOk) writeOk = files_.WriteText(endCode_);
+    if (program.TrailerFollows()) next = SkipTrailer();
   }
   ports_.GatherReception(port, false);
   ctx_.ConsoleFlush();
   if (!startSeen && !leaderName_) port.byteCount = 0;
   // A reception the line or a stop of the channel cut off is never stored
   // over a program.
-  Cut cut = startSeen && !lastReadOk && !matched ? CutOf(port) : Cut::kNone;
+  Cut cut = startSeen && !program.Ended() && !matched ? CutOf(port) : Cut::kNone;
   if (cut != Cut::kNone) {
     FinishCutReception(cut, writeOk, reply);
     return false;
   }
+  const bool complete = startSeen && program.Complete(!endSequence_.empty());
   if (!startSeen || complete || storeAll_) {
     FinishReception(complete || matched, writeOk, startSeen, reply);
   } else {
